The bounded network calls in the POSIX socket layer do not keep their time limits when signals arrive. A connect attempt that is interrupted while it waits is reported as failed, although the connection may still succeed. An interrupted receive starts its whole time-out again, so regular signals can keep it blocked indefinitely. A connect limit too large for a signed int is treated as no limit. Interrupted connects and receives should carry on and end within the time originally given, reporting a time-out once it runs out. A receive with no time-out should still wait until something arrives.

`ConnectWithin` and `Recv` are both bounded calls, and each mishandles EINTR in its own way. `ConnectWithin` gives up too early and `Recv` may never give up. The interface promises a connect that waits for at most the given number of milliseconds, and a blocking receive that fails with the time-out error after the time set on the socket. Neither promise makes an exception for signals.

On the connect side, the outcome is awaited with a single `poll`. If a signal handler runs during that wait, `poll` returns -1 with `errno` set to EINTR, the `ready < 0` branch calls `Failed()`, and the caller gets `kSocketError` with EINTR as the last error. The handshake is still going on at that moment, so a working connection is reported as a failure. `poll` is not restarted after a handler even when the handler is installed with SA_RESTART, so the host program cannot avoid this by choosing its flags.

The comment in `Connect` defends this by saying that nothing here installs signal handlers. That holds for this code, but a signal disposition belongs to the whole process, and a profiler, an interval timer or an embedding program can install one. The comment is right that a second `connect` would fail with EALREADY, so the answer is to keep waiting for the first one and not to repeat it.

On the receive side, the `do`/`while` loop calls `recv` again after EINTR. Each new `recv` gets the full SO_RCVTIMEO, because the kernel counts it per call. On Linux, a `recv` on a socket with that option is not restarted automatically either, and can even return EINTR after the process is stopped and continued, without any handler. The transport sets the time left before it receives and checks for `kTimedOut` afterwards to raise its deadline, so an endlessly renewed time-out also defeats that check.

Take a receive time-out of 500 ms on a silent connection, with a signal every 200 ms. Today `recv` is interrupted at 200 ms and starts again with 500 ms, is interrupted at 400 ms and starts again, and so on for as long as the signals come. With the new code, the first interruption leaves about 300 ms to wait, the second about 100 ms, and at about 500 ms the call fails with ETIMEDOUT.

There is a second fault in the connect wait. The 32-bit `milliseconds` is cast straight to `int`, and `poll` treats a negative time-out as no bound. A limit of 3000000000 becomes -1294967296 after the cast, so the wait becomes unbounded, apart from the system's own connect time-out. Such limits are probably rare, but any helper that computes the time left has to produce an `int` anyway, so this is the natural place to fix it.

Both calls need the same thing, a fixed end time from which the remaining time is computed before each wait. I put that in a small `Deadline` class on `std::chrono::steady_clock`, so that setting the system time neither shortens nor stretches a wait. `PollTimeout()` rounds the remainder up to whole milliseconds, because rounding down could end a wait slightly early, and clamps it between 0 and INT_MAX. `WaitFor` then loops over `poll`. It continues after EINTR, and also after a zero result when the time-out was the clamped maximum, because the end may not have been reached yet. For the 3000000000 ms example, it waits 2147483647 ms first and then the remaining 852516353 ms or so.

In `ConnectWithin` the deadline starts just before the non-blocking `connect`, so the time counts from the attempt itself. I also let EINTR from `connect` lead into the wait, the same way as EINPROGRESS, because in both cases the connection is still being established. `FinishConnect` waits for POLLOUT and then reads SO_ERROR as the present code does: zero means connected, any other value becomes the last error, and an expired wait gives ETIMEDOUT. With a limit of 5000 ms and a signal at 1200 ms, the present code fails at once with EINTR, whereas the new code waits for up to about 3800 ms more and returns the real outcome.

`FinishConnect` reports its errors by setting `errno` and calling `Failed()`, so `lastError` still has the correct number when the result is returned. Restoring the descriptor flags afterwards stays as it is, and it replaces the last error only when the connect succeeded.

For the receive I keep the ordinary path nearly as cheap as it is now. `Recv` notes the start time, calls `recv` once, and goes to `ResumeRecv` only when that call is interrupted. There the time-out is read back from the socket with `getsockopt`. The alternative is to remember in the object what was last set for each handle, but that would need a map shared between threads and would have to be cleaned up when a handle is closed or reused. The kernel already holds the value.

Another option is to shorten SO_RCVTIMEO itself before each retry. That would leave the socket with a smaller time-out than the caller set unless it were restored on every path, so I prefer to wait with `poll` and leave the option alone. After `poll` reports the socket readable, the retry uses MSG_DONTWAIT, because a blocking `recv` could otherwise wait through a whole time-out again if the readiness turned out to be false. An EAGAIN from that attempt goes back to waiting on the same deadline.

A zero SO_RCVTIMEO means that the receive has no time limit, and that has to stay so. In that case `ResumeRecv` skips the wait and repeats the blocking `recv` after EINTR with the caller's flags, just as the present loop does. Closed and broken connections need no special handling, since `poll` wakes for both, and `recv` then returns 0 or the error. Once the time has run out, `PollTimeout()` gives 0, so `poll` still checks the socket a last time and data that has just arrived is not thrown away.

Callers notice few differences. An interrupted connect no longer comes back with EINTR but with its outcome or `kTimedOut`, an interrupted receive ends on time, and very large connect limits are honoured. Results without an interruption stay the same for limits that fit an `int`. The comment in `Connect` has to change as well, since it says that an interrupted connect counts as a failed one.

A test can install a handler without SA_RESTART and drive it with `setitimer`. On a local connected socket with a 500 ms time-out and a signal every 200 ms, `Recv` should fail with `kTimedOut` after roughly half a second, and when the peer writes after the first signal it should return those bytes. A similar case with no time-out set should outlast several signals and then receive what the peer sends. The connect wait is harder to pin down, because a loopback connect finishes at once; a listener with a full backlog probably keeps it pending long enough on Linux, but that still has to be checked.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +37,38 @@
 
 int Fd(SocketHandle s) {
   return static_cast<int>(s);
+}
+
+// The end of a bounded call, on a clock that setting the time does not move.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Deadline(Clock::time_point start, std::chrono::microseconds bound) : end_(start + bound) {}
+
+  // The time left as poll takes it: rounded up, so that no wait ends early,
+  // and cut to an int, so that a long one does not turn negative, which poll
+  // reads as no bound at all.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Polls the socket for the events, going on after signals: poll's result,
+// with 0 only once the deadline has passed.
+int WaitFor(SocketHandle s, short events, const Deadline& deadline) {
+  pollfd wait{Fd(s), events, 0};
+  for (;;) {
+    const int timeout = deadline.PollTimeout();
+    const int ready = ::poll(&wait, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && timeout == INT_MAX) continue;
+    return ready;
+  }
 }
 
 class PosixSocketApi final : public SocketApi {
@@ -52,9 +87,9 @@
     peer.sin_family = address.sin_family;
     peer.sin_port = address.sin_port;
     peer.sin_addr.s_addr = address.sin_addr;
-    // Not retried on EINTR: the connection would go on in the background
-    // and a second connect fail with EALREADY. Nothing here installs signal
-    // handlers, so an interrupted connect simply counts as a failed one.
+    // Not retried on EINTR: the connection goes on in the background and a
+    // second connect would fail with EALREADY. ConnectWithin waits for the
+    // outcome of an interrupted connect as for one in progress.
     return ::connect(Fd(s), reinterpret_cast<const sockaddr*>(&peer),
                      static_cast<socklen_t>(length)) == 0
                ? 0
@@ -65,21 +100,10 @@
                     std::uint32_t milliseconds) override {
     const int flags = ::fcntl(Fd(s), F_GETFL);
     if (flags < 0 || ::fcntl(Fd(s), F_SETFL, flags | O_NONBLOCK) < 0) return Failed();
+    const Deadline deadline(Deadline::Clock::now(), std::chrono::milliseconds(milliseconds));
     int result = Connect(s, address, length);
-    if (result != 0 && lastError == EINPROGRESS) {
-      pollfd wait{Fd(s), POLLOUT, 0};
-      const int ready = ::poll(&wait, 1, static_cast<int>(milliseconds));
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (ready == 0) {
-        lastError = ETIMEDOUT;
-      } else if (ready < 0 || ::getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
-        Failed();
-      } else if (error != 0) {
-        lastError = error;
-      } else {
-        result = 0;
-      }
+    if (result != 0 && (lastError == EINPROGRESS || lastError == EINTR)) {
+      result = FinishConnect(s, deadline);
     }
     if (::fcntl(Fd(s), F_SETFL, flags) < 0 && result == 0) return Failed();
     return result == 0 ? 0 : kSocketError;
@@ -95,9 +119,9 @@
   }
 
   int Recv(SocketHandle s, char* buffer, int length, int flags) override {
-    ssize_t result;
-    do result = ::recv(Fd(s), buffer, static_cast<size_t>(length), flags);
-    while (result < 0 && errno == EINTR);
+    const auto start = Deadline::Clock::now();
+    ssize_t result = ::recv(Fd(s), buffer, static_cast<size_t>(length), flags);
+    if (result < 0 && errno == EINTR) result = ResumeRecv(s, buffer, length, flags, start);
     if (result < 0) {
       // On a blocking socket EAGAIN only means that SO_RCVTIMEO ran out.
       if (errno == EAGAIN || errno == EWOULDBLOCK) errno = ETIMEDOUT;
@@ -155,6 +179,46 @@
   }
 
   std::uint16_t Htons(std::uint16_t value) override { return htons(value); }
+
+ private:
+  // The outcome of a connect under way, waited for until the deadline.
+  static int FinishConnect(SocketHandle s, const Deadline& deadline) {
+    const int ready = WaitFor(s, POLLOUT, deadline);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return Failed();
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &error, &size) < 0) return Failed();
+    if (error == 0) return 0;
+    errno = error;
+    return Failed();
+  }
+
+  // Goes on with a recv begun at start that a signal has interrupted. A plain
+  // retry would be given the whole SO_RCVTIMEO again, so the rest of it is
+  // waited for with poll. A time-out of zero means none.
+  static ssize_t ResumeRecv(SocketHandle s, char* buffer, int length, int flags,
+                            Deadline::Clock::time_point start) {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (::getsockopt(Fd(s), SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) < 0) return -1;
+    const std::chrono::microseconds bound =
+        std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    const bool bounded = bound.count() != 0;
+    const Deadline deadline(start, bound);
+    if (bounded) flags |= MSG_DONTWAIT;
+    for (;;) {
+      if (bounded) {
+        const int ready = WaitFor(s, POLLIN, deadline);
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) return -1;
+      }
+      const ssize_t result = ::recv(Fd(s), buffer, static_cast<size_t>(length), flags);
+      if (result >= 0) return result;
+      const bool notReady = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (errno != EINTR && !(bounded && notReady)) return -1;
+    }
+  }
 };
 
 // The reentrant lookups, their work buffer grown until the entry fits.
